In a teacher's "Cours" tab, hovering over a course or a year heading shows nothing. Course records already hold a type, a number of hours, ECTS credits and a description, and comparing teaching loads means opening courses one by one.

Hovering over a course should show its type and, when filled in, its hours, credits and description. Hovering over a year's heading should show how many courses it has and their summed hours, worded so that a sum missing some courses' hours is not taken for the full total. The displayed row texts must stay as they are.

The course row builder finishes an item by setting its flags, its `IdRole` and its `TestIdRole`, then returns it. It sets no tooltip, so the view has nothing to show when the pointer rests on a course. The year headings are in the same position: both the current year's heading and those under the disclosure are appended straight from `headerItem` with only `yearLabel`. Yet each `Entry` holds a complete `Course`, with `type`, `totalHours`, `ects` and `description`, so the information is already in memory when the tree is filled.

I put these facts in tooltips and not in the displayed text. Longer row or heading texts would make the list denser, and they would break anything that matches on the present texts, which tests probably do. A tooltip uses a separate item role, so the text, the id and the test id of an item stay as they are. `QStandardItem::setToolTip` is enough, because Qt's item views show that role on hover by default. I still have to check that `makeTree` installs nothing that suppresses it.

For a course, one small function builds the tooltip from the `Course`, one fact per line. The type always comes first, since it is not optional, and it goes through the existing `label` overload for `CourseType`. Hours and credits are optional integers, so each gets a line only when it has a value. A stored 0 is a value and shows as "0 h", which differs from hours that nobody has entered. The description is optional too, and a description made only of white space is skipped, so the tooltip does not end in an empty line.

The description is free text, and that decides the format. Qt guesses whether a tooltip is rich text, so a description containing something like a tag could be interpreted as markup. A plain tooltip also does not wrap, so a long description would become one very wide line. I therefore produce rich text deliberately: the joined lines are escaped, line breaks become `<br>`, and the whole goes into one paragraph. Escaping has to come before the `<br>` replacement, otherwise the breaks themselves would be escaped.

Take a course of type `Theorique` with 30 hours, 3 credits and the description "Sons & images". Today its item has an empty tooltip. With the new function the tooltip is `<p>Cours théorique<br>30 h<br>3 ECTS<br>Sons &amp; images</p>`, which reads as four lines. A course with none of the optional fields gives just its type in the paragraph.

For a year, a second function counts the entries and sums the hours that are present. The delicate case is a year where some courses have hours and others do not, because a bare sum would look like the full load. So I also count the courses that have hours. When every course has them, the wording is "au total"; when only some do, it is "renseignées". When no course has them, the tooltip gives the count alone. Two courses of 30 and 45 hours give "2 cours · 75 h au total", and a third course without hours turns that into "3 cours · 75 h renseignées". Today both headings have no tooltip. These are the hours of the courses, not of the teacher's own share, which matters for a substitute, so the text makes no claim about the teacher.

The current year and the other years are filled in two separate branches, so I add a `yearHeader` lambda next to the row lambda and use it in both. Setting the tooltip separately in each branch would let them drift apart. The "Autres années" disclosure is not a year and keeps its present heading without a tooltip. `TeacherDetailView` calls `setCourses` with the same arguments as before, so nothing changes for it.

Tests can read `toolTip()` from the items of `model()`. They should cover a course with all fields, one with only a type, and a description containing `<`, `&` and a line break. For the headings they should cover complete, partial and absent hours, and check both the current year's heading and one under the disclosure. They should also confirm that the item texts are unchanged.

@@ -10,6 +10,50 @@
 #include "views/widgets/TestId.h"
 
 using namespace TeacherTabItems;
+
+namespace {
+
+// The tooltip of a course, one fact per line: its type, then its hours, credits and
+// description when filled in. Rich text, so that a long description wraps.
+QString courseDetails(const Course& course)
+{
+    QStringList lines { label(course.type) };
+    if (course.totalHours) {
+        lines.append(QStringLiteral("%1 h").arg(*course.totalHours));
+    }
+    if (course.ects) {
+        lines.append(QStringLiteral("%1 ECTS").arg(*course.ects));
+    }
+    if (course.description && !course.description->trimmed().isEmpty()) {
+        lines.append(course.description->trimmed());
+    }
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + text + QStringLiteral("</p>");
+}
+
+// The tooltip of a year: its number of courses and the sum of their hours, worded
+// as partial when some of them have no hours filled in.
+QString yearDetails(const TeacherYearCourses& group)
+{
+    int hours = 0;
+    int withHours = 0;
+    for (const auto& entry : group.entries) {
+        if (entry.course.totalHours) {
+            hours += *entry.course.totalHours;
+            ++withHours;
+        }
+    }
+    const QString count = QStringLiteral("%1 cours").arg(group.entries.size());
+    if (withHours == 0) {
+        return count;
+    }
+    const QString total = withHours == int(group.entries.size()) ? QStringLiteral("%1 h au total")
+                                                                 : QStringLiteral("%1 h renseignées");
+    return count + QStringLiteral(" · ") + total.arg(hours);
+}
+
+} // namespace
 
 TeacherCoursesTab::TeacherCoursesTab(QWidget* parent)
     : QWidget(parent)
@@ -45,6 +89,12 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         item->setData(entry.course.id, IdRole);
         item->setData(TestId::id({ QStringLiteral("teachers.detail.course"), entry.course.id }), TestIdRole);
+        item->setToolTip(courseDetails(entry.course));
+        return item;
+    };
+    auto yearHeader = [](const TeacherYearCourses& group) {
+        auto* item = headerItem(group.yearLabel);
+        item->setToolTip(yearDetails(group));
         return item;
     };
     const TeacherYearCourses* currentGroup = nullptr;
@@ -59,7 +109,7 @@
         }
     }
     if (currentGroup) {
-        m_model->appendRow(headerItem(currentGroup->yearLabel));
+        m_model->appendRow(yearHeader(*currentGroup));
         for (const auto& entry : currentGroup->entries) {
             m_model->appendRow(courseRow(entry));
         }
@@ -71,7 +121,7 @@
         auto* disclosure
             = headerItem(QStringLiteral("Autres années (") + QString::number(otherCount) + QStringLiteral(")"));
         for (const TeacherYearCourses* group : others) {
-            disclosure->appendRow(headerItem(group->yearLabel));
+            disclosure->appendRow(yearHeader(*group));
             for (const auto& entry : group->entries) {
                 disclosure->appendRow(courseRow(entry));
             }
